The Dovecot test for the IDLE watcher takes each watcher through a single connection gap with at most one mail in it, and ends once the watcher is back. It therefore cannot tell one push per gap from one push per mail, and it does not show that a second gap is judged afresh. Please cover several mails in one gap, mail both before and during a gap, and two gaps in a row. Also check that no push goes out while the server is unreachable, and that a watcher that came back still reports new mail.

The test promises that a watcher which loses its connection comes back, that mail which arrived in between gets one push, and that an empty gap gets none. The four rows in `cases` check this, but each of them describes exactly one gap, and `delivered` is a `bool`. The body goes through that gap once, compares `state()->pushes - before` with `pushes_after`, checks the collected events and then forgets the watcher.

The word "one" in that promise is the weakest part. When `c.delivered` is true, the body calls `deliver(a.user, "gap")` a single time and the row expects 1. A watcher that sends one push per gap gives 1, and so does a watcher that sends one push per missed message. Both satisfy the row, although only the first does what the comment says.

Three messages in one gap separate the two. The present table has no way to write that row, because a `bool` only says whether something came. With a count of 3 and an expectation of 1, a watcher that pushes per message gives a difference of 3 and fails, while the promised behaviour still gives 1. So the field has to become a number.

The second weakness is that there is only one gap per watcher. To know on its return that mail came, the watcher probably keeps some mark of what the mailbox held when it last looked. That mark has to move forward when the missed mail is reported. If it stayed at its old position, the first return would still look right, and only the next one would go wrong.

Take one mail in a first gap and nothing in a second. Under the present body only the first half can be expressed: the difference is 1, the row expects 1, and the test passes even with a mark that never moves. With both gaps run on the same watcher, the second has to give 0. A stale mark would see the same mail again and give 1, which the comparison catches.

I therefore want a case to hold an ordered list of gaps, each with its own way of losing the connection, its own deliveries and its own expected pushes. The fields that `GapCase` has today apart from `name` move into a `GapStep`, and `GapCase` keeps the name and a `std::vector<GapStep>`. The four existing rows become lists of one step with the same names and the same expectations, so what they pin down stays pinned down.

A separate test for two gaps would be the other obvious route. It would have to repeat the account, the relay, the limits, the sink and the two state lambdas, or first move them all into the fixture. The sequence inside the body is already the one a second gap needs: hold the relay, lose the connection, deliver, wait for a refused attempt, release, and compare. Looping over it is less code, and it keeps the order of those operations in one place.

Some values in the body are only right for a first gap. The wait for the live push before the gap compares `state()->pushes` with 1, which would be wrong in a later gap where earlier pushes are already counted. I read the counter just before that delivery and wait for it to reach that value plus one. For a first gap on a watcher that has not pushed yet, this is the same 1 as today. The value `before` is already read after the connection is lost, so it works for any gap as it stands.

The messages also need different subjects, because `deliver` builds the Message-ID from the subject. Sending "gap" three times would store three messages with the same identifier, which is not what separate mails look like. A small helper next to `deliver` sends a given number of messages and appends an index to each subject, and the body adds the number of the gap. With a count of 0 the helper delivers nothing and returns true, so the body needs no separate condition for an empty gap.

Two combinations of the existing fields are worth a row as well. Today the row with mail pushed before the cut has nothing in the gap. It shows that mail already reported is not reported again, but not that newer mail is still noticed after a live push. The row with one mail before and one mail in the gap expects 1 after the return. The last row has one mail in a first gap after a cut, then two mails in a second gap after `doveadm kick`, with 1 expected each time, so both ways of losing the session happen to the same watcher.

There is also a moment that the body passes through without looking at it. After the refused attempt and before `relay.hold(false)`, the watcher has no connection over which it could learn about the delivery. A push at that point would be a guess, and in a gap with mail it could be mistaken for the correct one, since only the final difference is compared. Checking that the counter still equals `before` there ties the push to the return of the connection. This does not depend on timing, because the relay is still held when the counter is read.

The last thing I want to pin down is that the watcher is really back. `idle_waiting` reads a flag in the state, and the present test takes that flag as proof. One more delivery after the last gap, followed by a wait for the counter to rise, shows that the new connection does its job. I ask for more than the earlier value rather than exactly one more, because this check is about whether the mail is heard at all. The exact counts belong to the gaps.

The position of that delivery matters. The comparison of `events.size()` with `state()->pushes` should run while nothing is in flight, so the extra mail goes after it, directly before `watchers.forget`. I then wait for `idle_waiting()` once more, so that the watcher is told to stop from the same settled state as today. The events comparison itself stays after the loop and then covers the pushes of all gaps together.

On failure it has to be clear which gap went wrong, since a case can now have two. A second `SCOPED_TRACE` with the index of the gap, inside the one with the name of the case, gives that. The run gets longer by four cases with six gaps between them, but the back-off is scaled to about 20 ms and 40 ms for the first attempts, so the added time should mostly be the `doveadm` calls. The comment above the test should also say that the promise holds for each gap, however many mails came in it.

@@ -153,12 +153,18 @@
 
 enum class Gap { cut, kicked };
 
+// One absence of the watcher and the mail around it.
+struct GapStep {
+  Gap how;
+  bool pushed_before;  // a delivery during IDLE, pushed, before the gap
+  int delivered;       // how many deliveries during the gap
+  std::uint64_t pushes_after;
+};
+
+// The gaps that one watcher goes through, in order.
 struct GapCase {
   const char* name;
-  Gap how;
-  bool pushed_before;  // a delivery during IDLE, pushed, before the gap
-  bool delivered;      // a delivery during the gap
-  std::uint64_t pushes_after;
+  std::vector<GapStep> gaps;
 };
 
 class IdleDovecot : public qdx::test::DovecotTest {
@@ -174,17 +180,29 @@
                    " save -u " + shell_quote(user) + " -m INBOX")
         .has_value();
   }
+  // `count` messages one after the other, each with a subject of its own.
+  bool deliver_some(const std::string& user, const std::string& subject, int count) {
+    for (int i = 0; i < count; ++i)
+      if (!deliver(user, subject + "-" + std::to_string(i))) return false;
+    return true;
+  }
 };
 
 // After a dropped connection, or a server that ended the session, the
-// watcher comes back; mail that came in between gets one push, and a gap
-// in which nothing came gets none.
+// watcher comes back; mail that came in between gets one push, however many
+// messages it was, and a gap in which nothing came gets none. That holds for
+// each gap of a watcher's life, and after the last one it still hears new
+// mail as it comes.
 TEST_F(IdleDovecot, MailDeliveredWhileTheWatcherWasAwayIsPushedOnce) {
   const GapCase cases[] = {
-      {"cut, mail in the gap", Gap::cut, false, true, 1},
-      {"server ended the session, mail in the gap", Gap::kicked, false, true, 1},
-      {"cut, nothing in the gap", Gap::cut, false, false, 0},
-      {"mail pushed before the cut, nothing in the gap", Gap::cut, true, false, 0},
+      {"cut, mail in the gap", {{Gap::cut, false, 1, 1}}},
+      {"server ended the session, mail in the gap", {{Gap::kicked, false, 1, 1}}},
+      {"cut, nothing in the gap", {{Gap::cut, false, 0, 0}}},
+      {"mail pushed before the cut, nothing in the gap", {{Gap::cut, true, 0, 0}}},
+      {"mail pushed before the cut, more in the gap", {{Gap::cut, true, 1, 1}}},
+      {"cut, three mails in the gap", {{Gap::cut, false, 3, 1}}},
+      {"mail in the first gap, nothing in the second", {{Gap::cut, false, 1, 1}, {Gap::cut, false, 0, 0}}},
+      {"mail in both gaps, cut and then ended by the server", {{Gap::cut, false, 1, 1}, {Gap::kicked, false, 2, 1}}},
   };
   int n = 0;
   for (const GapCase& c : cases) {
@@ -216,35 +234,46 @@
     auto idle_waiting = [&] { return eventually([&] { return state() && state()->active && state()->idle_waiting; }); };
     ASSERT_TRUE(idle_waiting()) << (state() && state()->error ? *state()->error : "");
 
-    if (c.pushed_before) {
-      ASSERT_TRUE(deliver(a.user, "during"));
-      ASSERT_TRUE(eventually([&] { return state()->pushes == 1; }));
-      ASSERT_TRUE(idle_waiting());
-    }
-
-    relay.hold(true);
-    if (c.how == Gap::cut) relay.cut();
-    else doveadm("kick " + shell_quote(a.user));
-    ASSERT_TRUE(eventually([&] { return state()->error && !state()->active; }));
-    const std::uint64_t before = state()->pushes;
-    if (c.delivered) {
-      ASSERT_TRUE(deliver(a.user, "gap"));
-    }
-    // Let an attempt or two meet the closed door, as with a server that is down.
-    const std::size_t refused = relay.accepted();
-    ASSERT_TRUE(eventually([&] { return relay.accepted() > refused; }));
-    relay.hold(false);
-
-    // The push, when there is one, goes out before the entry shows the
-    // connection back.
-    ASSERT_TRUE(idle_waiting()) << (state()->error ? *state()->error : "");
-    EXPECT_EQ(state()->pushes - before, c.pushes_after);
-    EXPECT_FALSE(state()->error);
+    for (std::size_t g = 0; g < c.gaps.size(); ++g) {
+      const GapStep& gap = c.gaps[g];
+      const std::string tag = std::to_string(g);
+      SCOPED_TRACE("gap " + tag);
+      if (gap.pushed_before) {
+        const std::uint64_t heard = state()->pushes;
+        ASSERT_TRUE(deliver(a.user, "during" + tag));
+        ASSERT_TRUE(eventually([&] { return state()->pushes == heard + 1; }));
+        ASSERT_TRUE(idle_waiting());
+      }
+
+      relay.hold(true);
+      if (gap.how == Gap::cut) relay.cut();
+      else doveadm("kick " + shell_quote(a.user));
+      ASSERT_TRUE(eventually([&] { return state()->error && !state()->active; }));
+      const std::uint64_t before = state()->pushes;
+      ASSERT_TRUE(deliver_some(a.user, "gap" + tag, gap.delivered));
+      // Let an attempt or two meet the closed door, as with a server that is down.
+      const std::size_t refused = relay.accepted();
+      ASSERT_TRUE(eventually([&] { return relay.accepted() > refused; }));
+      // Nobody can know of the mail before the connection is back.
+      EXPECT_EQ(state()->pushes, before);
+      relay.hold(false);
+
+      // The push, when there is one, goes out before the entry shows the
+      // connection back.
+      ASSERT_TRUE(idle_waiting()) << (state()->error ? *state()->error : "");
+      EXPECT_EQ(state()->pushes - before, gap.pushes_after);
+      EXPECT_FALSE(state()->error);
+    }
     {
       std::lock_guard lock(mu);
       EXPECT_EQ(events.size(), state()->pushes);
       for (const auto& e : events) EXPECT_EQ(e, "mail-imap-push \"" + *id + "\"");
     }
+    // The connection that came back is a working one: new mail is heard on it.
+    const std::uint64_t settled = state()->pushes;
+    ASSERT_TRUE(deliver(a.user, "after"));
+    EXPECT_TRUE(eventually([&] { return state()->pushes > settled; }));
+    ASSERT_TRUE(idle_waiting());
     EXPECT_TRUE(watchers.forget(*id));
     EXPECT_TRUE(eventually([&] { return watchers.live_tasks() == 0; }));
   }
